Printing the monthly accounts repeats the same steps for receivables and payables: open the rows, build the report, fill its headings, take it out. The two copies can drift apart. Keep that sequence in one place for both sides, with the printed output unchanged.

Each branch on lado_ calls db::openWith, constructs its own rel over rows, calls preencherContasDoMes and moves a member into report. Only the statement, the report class and the moved member differ. A comment above the branches asks that both keep the same order, so the rule depends on whoever next touches one branch remembering the other. The order matters: the constructor receives the opened rows, and the report has to leave rel before rel is destroyed.

preencherContasDoMes is already a template over the report class, so I widen it to cover the whole sequence and rename it montarContasDoMes. The one obstacle is that the finished report is called QRP_RECGERAL in one class and QRP_PAGGERAL in the other. A pointer to member solves this, and it also lets the compiler deduce Relatorio, so a call cannot pair one class with the other's member. I could instead make the heading function take the base class that both reports share. That would drop the template, but the four repeated steps would stay in each branch.

With the receivables side and "A RECEBER" chosen, the present lines open contasAReceberDoMes, build a TRel_recgeral_mes, set QRL_TIPOGERAL to "RELATÓRIO DE CONTAS A RECEBER" and move QRP_RECGERAL out. The new lines do the same in the same order, inside one call. For payables with "A PAGAR", the call receives contasAPagarDoMes and &TRel_paggeral_mes::QRP_PAGGERAL, and the heading is still "RELATÓRIO DE CONTAS A PAGAR". Each subtitulo stays in its branch, since it is a plain text per side.

rows is passed by reference and still belongs to the caller, so it outlives the helper's rel, and the reports require their rows to outlive the print. If opening the rows throws, the exception leaves the helper and passes through the WaitCursor scope as it does today. Existing tests already call IMPRIMIRClick. What they should pin down is that each side prints its own rows, headings and total, because swapped arguments between the two calls are the main risk here.

@@ -84,12 +84,16 @@
                    : TotalDoMes{"Total Já Pago......", "SUM(TOTAL_PAG)"};
 }
 
-// Fills the headings common to both reports. It is a template because it needs no more than
-// matching member names and definirTotal, so one body serves TRel_recgeral_mes and
-// TRel_paggeral_mes.
+// Opens the rows, builds the report on them, fills the headings and moves the report out, because
+// rel ends with the call. pronto is the member that holds the finished report: its name differs
+// between TRel_recgeral_mes and TRel_paggeral_mes, and it also tells which of the two to build.
 template <class Relatorio>
-void preencherContasDoMes(Relatorio& rel, const QString& tipo, const QString& mesAno, const TotalDoMes& total)
-{
+std::unique_ptr<report::Report> montarContasDoMes(db::ClientDataSet& rows, const relatorios::Statement& contas,
+                                                  std::unique_ptr<report::Report> Relatorio::*pronto,
+                                                  const QString& tipo, const QString& mesAno, const TotalDoMes& total)
+{
+    db::openWith(rows, contas);
+    Relatorio rel(rows);
     rel.QRL_EMPRESA->setCaption(shell::company().nome_fant_emp);
     // tipo is the text chosen in the panel, so "A PAGAR" prints as "RELATÓRIO DE CONTAS A PAGAR".
     rel.QRL_TIPOGERAL->setCaption(QStringLiteral("RELATÓRIO DE CONTAS ") + tipo);
@@ -98,6 +102,7 @@
     // The caption can hold accented letters, as in "Já", and is read as UTF-8; the expressions are
     // plain ASCII.
     rel.definirTotal(QString::fromUtf8(total.caption), QString::fromLatin1(total.expressao));
+    return std::move(rel.*pronto);
 }
 
 } // namespace
@@ -219,19 +224,13 @@
         QString subtitulo;
         {
             ui::WaitCursor wait;
-            // Both branches keep one order: open the rows, build the report on them, fill the
-            // headings, then move the report out, because rel ends with its branch.
             if (lado_ == Lado::Receber) {
-                db::openWith(rows, relatorios::contasAReceberDoMes(situacao, periodo));
-                TRel_recgeral_mes rel(rows);
-                preencherContasDoMes(rel, CMB_TIPO->currentText(), mesAno, total);
-                report = std::move(rel.QRP_RECGERAL);
+                report = montarContasDoMes(rows, relatorios::contasAReceberDoMes(situacao, periodo),
+                                           &TRel_recgeral_mes::QRP_RECGERAL, CMB_TIPO->currentText(), mesAno, total);
                 subtitulo = QStringLiteral("Relatório de Contas a Receber");
             } else {
-                db::openWith(rows, relatorios::contasAPagarDoMes(situacao, periodo));
-                TRel_paggeral_mes rel(rows);
-                preencherContasDoMes(rel, CMB_TIPO->currentText(), mesAno, total);
-                report = std::move(rel.QRP_PAGGERAL);
+                report = montarContasDoMes(rows, relatorios::contasAPagarDoMes(situacao, periodo),
+                                           &TRel_paggeral_mes::QRP_PAGGERAL, CMB_TIPO->currentText(), mesAno, total);
                 subtitulo = QStringLiteral("Relatório de Contas a Pagar");
             }
         }
